The output stage tests leave gaps when the DC blocker is off. A comment says that the raw output stays at 0.25 after a note is released, but that level is not checked by name. The gain is compared only with the DC blocker on, at 44100 Hz, and for one setting of about -6 dB.

Please check the level that remains after the release with the blocker off, at 44100 and 48000 Hz. Check the gain at both rates, with the blocker on and off, for 0 dB, the present setting and -20 dB, so that a gain fault in any of these combinations is noticed.

The opening comment makes two promises about the output stage: with the DC blocker off, the output is the chip's raw levels, and the gain after the blocker scales every sample. The tests support these promises unevenly. The gain test renders twice, once with `dcblock = True` alone and once with a gain of -6.020599913279624 added. It then expects each sample to be half of its counterpart. Both renders use 44100 Hz and both have the blocker on, so gain applied to raw output is not compared there at all.

That matters because the gain could be tied to the blocker by accident. Suppose the gain were applied only on the path where the blocker runs. A raw sample of 0.25 would then still be 0.25 with the -6.02 dB setting, although it should be 0.125. The present gain test would pass, since it never turns the blocker off. With the blocker off as a second case, the comparison expects 0.125, finds 0.25 and fails far outside the 1e-6 tolerance.

A single gain setting is also weak evidence for a decibel scale. A wrong conversion that is linear in the setting, say one plus the decibels divided by 12.04, also gives about 0.5 at -6.02. At -20 dB the correct factor is 0.1, whereas that formula gives about -0.66. A sample of 0.25 should therefore come out as 0.025, and the wrong formula would give roughly -0.165. I choose -20 because its factor is easy to verify by hand, and I add 0.0 because an explicit zero should match a configuration with no gain line at all.

I keep to attenuation and leave positive gain out. Amplifying raises the question of what happens to samples near full scale, and nothing in these tests states an answer. A check there would assert my guess about the plug-in and not a documented property. The three settings 0.0, -6.020599913279624 and -20.0 all rest on the stated rule that the gain scales every sample.

The other gap is the released level. In the `DCBlockOn` test, a comment says that the raw output would stay at 0.25 from the first program frame after the release, and the loop below it requires the blocked output to be under 1e-4. That loop only proves something about the blocker if the raw level really is there to remove. The hash test does cover the raw output, but its comment speaks of the note at 44100 Hz, and a hash mismatch does not say which property was lost. I want the 0.25 stated as a check with a readable failure.

For the raw check I use the same window as the blocked one, starting half a second after the release. At 44100 Hz that means frames 66150 to 88199, and at 48000 Hz frames 72000 to 95999. Using the same window makes the two tests direct counterparts: blocked output must be near zero exactly where raw output must be near 0.25. The tolerance is 0.005, the value already used for the medians of the swing, so I do not claim that the level is exact to the last bit.

Both new groups of checks should run at the two host rates that `DCBlockOn` already uses. I give the rates one shared definition, `HOST_RATES`, so that the three instantiations cannot drift apart. The raw check gets its own fixture, `RawRelease`, because `DCBlockOff` is a plain test and mixing the two kinds under one name would confuse readers. The gain test becomes parameterised too, so its reported name gains the `HostRates/` prefix and a numeric index. Anyone who filters for the exact old name would have to adapt the filter.

Inside the gain test, loops over the blocker setting and the gain settings are enough. Turning every combination into its own parameter would need a tuple and would render the unity reference again for each gain. With loops, one reference per blocker setting serves all three gains, which makes eight renders per rate. The trace carries the complete configuration text, so a failure identifies the blocker and gain settings, and the sample index follows from the assertion as it does now. I also require the reference to hold `2 * rate` samples, because two empty renders would otherwise agree with each other.

The existing guarantee survives: the combination of 44100 Hz, blocker on and -6.020599913279624 still compares every sample against half of the reference within 1e-6. The two comments change along with the checks. The opening one now mentions the remaining level and says that gain applies with the blocker on or off, and the one about 0.25 points to the test that checks it.

@@ -1,7 +1,8 @@
 // The output stage through the plug-in boundary: the DC blocker, switched on in
 // libtobrelund.py, takes away the level that a released note leaves and keeps
 // the square's swing; left off, the output is the chip's raw levels, bit for
-// bit as before. The gain after it scales every sample.
+// bit as before, and stays at the level that the note leaves. The gain after it
+// scales every sample, whether the DC blocker is on or off.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +36,8 @@
     return v[v.size() / 2];
 }
 
+const auto HOST_RATES = testing::Values(44100ul, 48000ul);
+
 struct DCBlockOn : testing::TestWithParam<unsigned long> {};
 
 TEST_P(DCBlockOn, TheReleasedLevelSettlesToZeroAndTheSquareKeepsItsSwing) {
@@ -45,11 +48,23 @@
     for (size_t i = rate / 4; i < rate - 100; ++i) (out[i] > 0 ? high : low).push_back(out[i]);
     EXPECT_NEAR(median(high), 0.25, 0.005);
     EXPECT_NEAR(median(low), -0.25, 0.005);
-    // Raw, the output would stay at 0.25 from the first program frame after the release.
+    // Raw, the output would stay at 0.25 from the first program frame after the release,
+    // which RawRelease checks over the same frames.
     for (size_t i = rate + rate / 2; i < out.size(); ++i) ASSERT_LT(std::abs(out[i]), 1e-4f) << i;
 }
 
-INSTANTIATE_TEST_SUITE_P(HostRates, DCBlockOn, testing::Values(44100ul, 48000ul));
+INSTANTIATE_TEST_SUITE_P(HostRates, DCBlockOn, HOST_RATES);
+
+struct RawRelease : testing::TestWithParam<unsigned long> {};
+
+TEST_P(RawRelease, TheReleasedLevelStaysWithoutTheDCBlocker) {
+    const unsigned long rate = GetParam();
+    const auto out = heldThenReleased("dcblock = False\n", rate);
+    ASSERT_EQ(out.size(), 2 * rate);
+    for (size_t i = rate + rate / 2; i < out.size(); ++i) ASSERT_NEAR(out[i], 0.25, 0.005) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(HostRates, RawRelease, HOST_RATES);
 
 TEST(DCBlockOff, TheRawOutputIsUnchanged) {
     // FNV-1a over the samples' bits of the note at 44100 Hz, as the plug-in
@@ -71,11 +86,30 @@
     }
 }
 
-TEST(Gain, ScalesTheOutputAfterTheDCStage) {
-    const auto unity = heldThenReleased("dcblock = True\n", 44100);
-    const auto half = heldThenReleased("dcblock = True\ngain = -6.020599913279624\n", 44100);
-    ASSERT_EQ(unity.size(), half.size());
-    for (size_t i = 0; i < unity.size(); ++i) ASSERT_NEAR(half[i], unity[i] / 2, 1e-6f) << i;
+// A gain in decibels, as the configuration file spells it, and the factor it stands for.
+struct GainStep {
+    const char* decibels;
+    double factor;
+};
+constexpr GainStep GAIN_STEPS[] = {{"0.0", 1}, {"-6.020599913279624", 0.5}, {"-20.0", 0.1}};
+
+struct Gain : testing::TestWithParam<unsigned long> {};
+
+TEST_P(Gain, ScalesTheOutputAfterTheDCStage) {
+    const unsigned long rate = GetParam();
+    for (const char* dcblock : {"dcblock = True\n", "dcblock = False\n"}) {
+        const auto unity = heldThenReleased(dcblock, rate);
+        ASSERT_EQ(unity.size(), 2 * rate);
+        for (const GainStep& step : GAIN_STEPS) {
+            const std::string configuration = std::string(dcblock) + "gain = " + step.decibels + "\n";
+            SCOPED_TRACE(configuration);
+            const auto scaled = heldThenReleased(configuration, rate);
+            ASSERT_EQ(unity.size(), scaled.size());
+            for (size_t i = 0; i < unity.size(); ++i) ASSERT_NEAR(scaled[i], unity[i] * step.factor, 1e-6) << i;
+        }
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(HostRates, Gain, HOST_RATES);
+
 }  // namespace
